`vantori levels` always lists a set from level 1 to its highest number. Anyone interested in a few levels of a large set still waits while every other level is read and analysed, then has to pick the wanted lines out of the output. Let the user restrict the listing with `--from N` and `--to N`, each usable alone, and describe both in the command's help. The `set` line must keep describing the whole set, and a run without these options must print the same listing as today. A bad number, a missing number or a reversed range should be a usage error.

The listing loop in `print_levels` starts at 1 and runs to `store.highest`. For each number it calls `read_level`, which reads the stored level and also analyses it, and then prints one line. The only things that end the loop early are a stop signal and a failed write to standard output. Someone who wants level 4000 of a large set therefore pays for 3999 readings first, and for everything behind level 4000 as well unless the run is interrupted.

Filtering the output with another tool gives the right lines but saves none of that work, because the cost lies in `read_level` and not in the printing. The restriction has to reach the loop bounds. The intake itself still has to load the whole set: `set` reports the count and the highest number, and neither is known before the source has been read. So the saving concerns the reading and analysis of levels after the intake, and I should not promise more than that.

I choose two bounds, `--from N` and `--to N`, over a single option that names one level. One level is simply the range with equal bounds, while a single-level option would need a separate process, and a separate intake, for each neighbouring level. Each bound has a default that changes nothing: 1 for the lower, and for the upper the largest number the option accepts, which the loop then cuts to `store.highest`. A run without the options therefore visits the same numbers in the same order as now.

For the values I want a strict parser: decimal digits only, at least 1, at most 999999999. That limit fits comfortably in `int32_t`, and the check happens before the multiplication, so a long string of digits is refused and never overflows. It is also well above `MaxFileNumber`, which matters because that constant limits the numbers of a folder's files, while a single source file is probably not bound by it. Leading zeros are accepted, so `0007` means 7, which is convenient since stored level files have names padded to four or more digits.

Take `vantori levels --sample --from 3 --to 4`. Today `--from` is neither help nor `--guided`, so it goes to `take_source_option`, which does not return 1 for it, and the command ends in `usage_error()`. With the new handling the range becomes 3 to 4. The sample set has six levels, so the output is the `set` line, still with the highest number 6, followed by the lines for levels 3 and 4 only. `read_level` runs twice instead of six times.

An upper bound beyond the end of the set is not an error. With `--sample --from 5 --to 50` the upper bound is cut to 6, and levels 5 and 6 are listed. If the lower bound lies beyond the highest number, the loop body never runs and only the `set` line appears, which already tells the reader why nothing follows. Failing there would be awkward for scripts, because the highest number is only known once the intake has finished.

A reversed range such as `--from 9 --to 3` is different, since it is wrong for any set and can be judged before the intake starts. I check it right after the argument loop and report it through `bad_usage`, which gives a line saying that `--from` lies above `--to`. Checking it inside the loop would depend on the order of the options, and `--to 3 --from 9` has to fail in the same way. Because the check comes after the loop, a later `--help` still prints the help. If a bound is given twice, the later value wins.

Missing and malformed numbers also go through `bad_usage`, so the message names the offending argument and does not merely print the usages. The helper follows the convention that `take_memory_option` documents: 2 when it took the option and its value, 0 for another argument, and -1 once a problem has been reported. The loop turns -1 into `ExitUsage`. Help, `--guided` and the source options keep their present handling, because the new helper returns 0 for them.

Several texts need to follow. The usage gets the two options on a second line, and the summary no longer claims that every number is always listed. The option help states the accepted numbers, the defaults and the fact that the `set` line covers the whole set. The output section says that `--from` and `--to` limit the lines, and the comment at the top of the file says so too.

A test should pin down that the listing without options is unchanged, that each bound works alone, and that equal bounds give exactly one level line. It should also cover an upper bound past the end, a lower bound past the end, and status 2 for `0`, `-3`, `4x`, an empty string, a ten-digit number, a missing value and a reversed range in either order. Comparing the ranged output with the matching lines of the full listing is probably the simplest check that the figures themselves do not depend on where the loop starts.

@@ -1,5 +1,6 @@
 // vantori levels: loads a level set into the store and prints one line
-// per level number with its size, boxes and LevelStatus.
+// per level number, or per number of the range that --from and --to give,
+// with its size, boxes and LevelStatus.
 #include <cstdio>
 #include <cstring>
 
@@ -7,19 +8,27 @@
 
 namespace vk {
 
-const char LevelsUsage[] = "  vantori levels SOURCE|--sample [--work-dir DIR] [--guided]\n";
+const char LevelsUsage[] =
+    "  vantori levels SOURCE|--sample [--work-dir DIR] [--guided]\n"
+    "                 [--from N] [--to N]\n";
 
 const CommandHelp LevelsHelp = {
     "levels",
     LevelsUsage,
     "Loads a level set into the work folder, one file per level, and lists what\n"
-    "the level reader makes of every level number.\n",
+    "the level reader makes of every level number, or of a range of them.\n",
     1,
     "  --guided          read the levels with the guided search's box limit, 16\n"
     "                    live boxes instead of 8, as solve --guided and batch\n"
-    "                    --guided do\n",
+    "                    --guided do\n"
+    "  --from N          read and list no level number below N; 1 by default\n"
+    "  --to N            read and list no level number above N; the highest one\n"
+    "                    by default. N is a number from 1 to 999999999; numbers\n"
+    "                    above the highest have no line. The set line describes\n"
+    "                    the whole set in any case\n",
     "  set NAME count COUNT highest HIGHEST\n"
     "  N WIDTH HEIGHT TOTAL LIVE STATUS      for every N from 1 to HIGHEST\n"
+    "                                        within --from and --to\n"
     "  NAME is the set's name: the file's name without folder and extension,\n"
     "  the folder's name, Text for standard input, Sample for the sample set.\n"
     "  COUNT is the number of levels met, HIGHEST the highest level number (a\n"
@@ -47,6 +56,46 @@
 Level Board;
 char TextBuffer[TextBufferSize];
 
+constexpr int32_t LargestLevelNumber = 999999999;  // what --from and --to accept
+
+// The level numbers to list, both ends included; the set's highest number
+// cuts it further.
+struct LevelRange {
+  int32_t first = 1;
+  int32_t last = LargestLevelNumber;
+};
+
+// Reads decimal digits alone as a number from 1 to LargestLevelNumber: 1,
+// or 0 for any other text.
+int32_t parse_level_number(const char* text, int32_t& number) {
+  int32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    int32_t digit = *c - '0';
+    if (value > (LargestLevelNumber - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  if (value < 1) return 0;
+  number = value;
+  return 1;
+}
+
+// --from N or --to N at argv[i]: stores the bound and returns 2; 0 for
+// another argument; -1 after reporting a missing or bad number.
+int take_range_option(int argc, char** argv, int i, LevelRange& range) {
+  bool from = std::strcmp(argv[i], "--from") == 0;
+  if (!from && std::strcmp(argv[i], "--to") != 0) return 0;
+  if (i + 1 >= argc) {
+    bad_usage("levels", "no level number after", argv[i]);
+    return -1;
+  }
+  if (!parse_level_number(argv[i + 1], from ? range.first : range.last)) {
+    bad_usage("levels", "bad level number", argv[i + 1]);
+    return -1;
+  }
+  return 2;
+}
+
 const char* status_text(int32_t status) {
   return status == LevelOk ? "ok" : level_status_word(status);
 }
@@ -54,9 +103,10 @@
 // Stops after a whole line once a stop signal came, and at the first
 // line that cannot be written (a closed pipe, a full disk), so that a
 // reader that has gone never waits for the whole set.
-void print_levels(const LevelStore& store, Level& level, int32_t guided) {
+void print_levels(const LevelStore& store, Level& level, int32_t guided, const LevelRange& range) {
   std::printf("set %s count %d highest %d\n", store.setName, store.levelCount, store.highest);
-  for (int32_t n = 1; n <= store.highest && !std::ferror(stdout); ++n) {
+  int32_t last = range.last < store.highest ? range.last : store.highest;
+  for (int32_t n = range.first; n <= last && !std::ferror(stdout); ++n) {
     if (stopped_status() != 0) return;
     int32_t status = read_level(level, store.workDir, n, box_limit(guided));
     std::printf("%d %d %d %d %d %s\n", n, level.width, level.height, level.totalBoxes,
@@ -69,19 +119,27 @@
 int cmd_levels(int argc, char** argv) {
   SourceOptions options;
   int32_t guided = 0;
+  LevelRange range;
   for (int i = 1; i < argc;) {
     if (is_help_option(argv[i])) return print_command_help(LevelsHelp);
     if (take_guided_option(argv[i], guided)) {
       i += 1;
       continue;
     }
+    int taken = take_range_option(argc, argv, i, range);
+    if (taken < 0) return ExitUsage;
+    if (taken > 0) {
+      i += taken;
+      continue;
+    }
     if (take_source_option(argc, argv, i, options) != 1) return usage_error();
   }
+  if (range.first > range.last) return bad_usage("levels", "--from lies above", "--to");
   if (!options.source && !options.sample) return usage_error();
   PinnedPaths pinned;
   if (!pin_paths(options, nullptr, pinned)) return ExitFailure;
   if (!run_intake(options, Store, TextBuffer)) return stopped_status() ? stopped_status() : ExitFailure;
-  print_levels(Store, Board, guided);
+  print_levels(Store, Board, guided, range);
   int status = output_status("levels");
   return stopped_status() && status == ExitOk ? stopped_status() : status;
 }
